When the volume behind the destination folder has too little free space for a cabinet's files, extractcab finds out only after writing. It leaves truncated files behind, and the log gives one member's size without saying that space is short.

Please refuse such a cabinet before anything is written, with an error that states the bytes needed and the bytes free, and with the existing target-file error code. Files that the cabinet replaces must not count twice. Where the free space cannot be judged in advance, unpacking should go ahead as today, with a detail line in the log.

The comment above MembersAreWhole describes the situation well: ExtractFiles can answer S_OK for members it could not write whole, with a full disk as the example, and FDI does not stop either. The present protection is therefore a check after the fact. Each member's size on disk is compared with the size in the file table, and the first mismatch is logged.

That check catches the failure, but late and in the wrong terms. By the time it runs, the folder already holds some whole members and some truncated ones. According to the comment on ExtractCabFile, CabExtractor follows when ExtractFiles fails, so on a full volume a second unpacking starts that has no better chance than the first. The resulting message says that a member has so many of so many bytes, and the reader has to guess that the volume is full.

Everything needed to know this earlier is already at hand. The scan happens before either extractor is called, and a ScanReport with the result Ok carries every member's extracted size in file-table order. The only missing fact is the free space at the destination, which GetDiskFreeSpaceExW gives. I ask for the bytes available to the caller and not for the volume's total free bytes, because a quota can make the first number smaller.

The simplest comparison would be the plain sum of scan.sizes against the free space, but that would refuse cabinets that unpack today. If the folder already holds the same files, unpacking over them needs hardly any new space. So PeakGrowth subtracts the size of the file that stands at each member's path. It follows the running total in table order and keeps the highest value, because a member that shrinks a file releases space only for the members after it.

A small example shows why the order matters. Suppose the folder holds a.dll with 60,000,000 bytes, and the cabinet brings a.dll with 10,000,000 and then b.dll, which is new, with 40,000,000. The running total goes to minus 50,000,000 and then to minus 10,000,000, so the peak is 0. With b.dll first in the table, the peak is 40,000,000, because the large a.dll still occupies its space while b.dll is written.

A file table can also name the same path twice. The second member then overwrites the first, so counting both would overstate the need. PeakGrowth keeps a map from path to the size that currently stands there, and a repeated path is compared with the earlier member instead of the disk. The map is ordered with _wcsicmp, so setup.ini and SETUP.INI are one entry. If each is 100 bytes and neither exists yet, the result is 100 and not 200.

I deliberately leave out rounding up to whole clusters. Very small files may need no cluster of their own on NTFS, so rounding could refuse something that fits. My rule is that the estimate may come out too low but should avoid coming out too high. An estimate that is too low leads to the behaviour we have now, while one that is too high would break an installation that works.

The same rule decides what happens with a compressed folder. Files written there usually inherit the compression and take less space than the table says, so the comparison would be unfair. RoomIn gives no answer when the directory has FILE_ATTRIBUTE_COMPRESSED, and likewise when its attributes or the free space cannot be read. HasRoomFor then writes a detail line and lets the unpacking proceed.

The destination need not exist yet. CabExtractor accepts a folder that can still be made, and the factory code passes a destination of its own. GetDiskFreeSpaceExW fails for a missing directory, so RoomIn climbs with VnPath::Parent to the nearest level that is a directory and asks there. Each step shortens the path, so the loop ends. A relative path with no existing level ends up empty, which counts as no answer. The trailing backslash turns "C:" into the root and also satisfies the call's requirement for UNC paths.

Both the new estimate and MembersAreWhole must agree on where a member lands, including the '/' replacement and the choice between CP_UTF8 and CP_ACP. I do not want that rule written twice, so MemberPath and FileSizeOf take it over from the loop. The check itself means the same as before: a missing file still counts as 0 bytes, and comparing the combined 64-bit size with the 32-bit table size is equivalent to testing the high and low halves separately. The message text and its numbers stay too.

In ExtractCabFile the comparison comes after the refusal of unsafe names and before VnJudgePath, so neither extractor has touched the folder yet. It applies only when scan.result is Ok, since the sizes of a damaged table or of a set are no basis for a decision. Those cabinets keep going to the extractor, which refuses them with its own error. The return value is FDIERROR_TARGET_FILE, the same code that the last check in this function returns for members that are not whole, so callers need no new case.

Take a cabinet with a.dll at 30,000,000 bytes and b.dll at 50,000,000, an empty folder, and 40,000,000 bytes free. Today a.dll can be written whole, b.dll probably stops at around 10,000,000 bytes, and the log says that b.dll was not extracted whole. With the new comparison the peak is 80,000,000, which exceeds 40,000,000. The error names both numbers, and neither a.dll nor b.dll is created. If the free space is exactly 80,000,000, the cabinet is let through, because only a need larger than the room is refused.

The check after unpacking has to stay. Another process can use up the space between the comparison and the last write, and the estimate ignores clusters and folder entries. I extend the comment on that last check to say so, otherwise someone could later take it for redundant.

A test should pin down that a cabinet larger than the free space returns FDIERROR_TARGET_FILE and leaves the folder without any member, which needs a small volume or a quota. Other cases worth having are a cabinet unpacked over its own files on a nearly full volume, a destination that does not exist yet, and a damaged table that still gets the extractor's own error. The byte counts go through std::to_string and %s, so the log line does not depend on how the formatter treats 64-bit conversions.

@@ -14,8 +14,12 @@
 #include "platform/StepClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,26 +46,110 @@
     return VnCab::ScanCabinet(static_cast<const uint8_t*>(view.get()), static_cast<size_t>(size.QuadPart));
 }
 
+// Where a member lands below base: both separators of the format give folders, and the name is in
+// UTF-8 or the ANSI code page as the member's attributes say.
+std::wstring MemberPath(const std::wstring& base, const VnCab::ScanReport& scan, size_t member)
+{
+    std::string name = scan.names[member];
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const UINT codePage = (scan.attributes[member] & VnCab::kAttributeNameIsUtf8) ? CP_UTF8 : CP_ACP;
+    return base + L"\\" + VnToWide(name, codePage);
+}
+
+// The size of a file in bytes; 0 for one that is not there.
+uint64_t FileSizeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+        return 0;
+    return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
 // advpack's ExtractFiles answers S_OK for members it could not write whole (Wine's, on a full disk),
 // and FDI does not stop either: every member must be there with the size its file table gives.
 bool MembersAreWhole(const CLogger& log, const VnCab::ScanReport& scan, const char* folder)
 {
     const std::wstring base = VnToWide(folder, CP_ACP);
     for (size_t i = 0; i < scan.names.size(); ++i) {
-        std::string name = scan.names[i];
-        std::replace(name.begin(), name.end(), '/', '\\');
-        const UINT codePage = (scan.attributes[i] & VnCab::kAttributeNameIsUtf8) ? CP_UTF8 : CP_ACP;
-        WIN32_FILE_ATTRIBUTE_DATA found{};
-        if (!GetFileAttributesExW((base + L"\\" + VnToWide(name, codePage)).c_str(), GetFileExInfoStandard,
-                                  &found))
-            found = WIN32_FILE_ATTRIBUTE_DATA{};
-        if (found.nFileSizeHigh != 0 || found.nFileSizeLow != scan.sizes[i]) {
+        const uint64_t found = FileSizeOf(MemberPath(base, scan, i));
+        if (found != scan.sizes[i]) {
             log.Error("..%s was not extracted whole into %s: %lu of %lu bytes", scan.names[i].c_str(), folder,
-                      found.nFileSizeLow, static_cast<unsigned long>(scan.sizes[i]));
+                      static_cast<unsigned long>(found), static_cast<unsigned long>(scan.sizes[i]));
             return false;
         }
     }
     return true;
+}
+
+// Orders paths without regard to case: two members whose names differ only in case are one file.
+struct PathLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The most bytes the volume must give at any moment while the members are written in the order of the
+// file table. A member replaces the file of its name, be it an older one or an earlier member, so only
+// the difference counts. Clusters are not rounded up: the estimate may be too low, and then
+// MembersAreWhole finds out, but it must not keep out a cabinet that fits.
+uint64_t PeakGrowth(const VnCab::ScanReport& scan, const char* folder)
+{
+    const std::wstring base = VnToWide(folder, CP_ACP);
+    std::map<std::wstring, uint64_t, PathLess> standing;
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (size_t i = 0; i < scan.names.size(); ++i) {
+        const std::wstring path = MemberPath(base, scan, i);
+        auto [file, isNew] = standing.try_emplace(path, uint64_t{0});
+        if (isNew)
+            file->second = FileSizeOf(path);
+        growth += static_cast<int64_t>(scan.sizes[i]) - static_cast<int64_t>(file->second);
+        file->second = scan.sizes[i];
+        if (growth > peak)
+            peak = growth;
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// The bytes that may still be written where folder lies, or will be made: its nearest existing level is
+// asked. Nothing when the system does not tell, or when that level compresses what is written into it,
+// so that the members' sizes say little about the space they take.
+std::optional<uint64_t> RoomIn(const char* folder)
+{
+    std::string level = folder;
+    while (!level.empty() && !VnPath::IsDirectory(level))
+        level = std::string(VnPath::Parent(level));
+    std::wstring directory = VnToWide(level, CP_ACP);
+    if (directory.empty())
+        return std::nullopt;
+    if (directory.back() != L'\\')
+        directory += L'\\';
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return std::nullopt;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// False, with an error line, when the members are known not to fit into folder.
+bool HasRoomFor(const CLogger& log, const VnCab::ScanReport& scan, const char* cabinet, const char* folder)
+{
+    const std::optional<uint64_t> room = RoomIn(folder);
+    if (!room) {
+        log.Detail("..The room in %s cannot be told beforehand: %s is unpacked without comparing", folder,
+                   cabinet);
+        return true;
+    }
+    const uint64_t needed = PeakGrowth(scan, folder);
+    if (needed <= *room)
+        return true;
+    log.Error("CAB file %s is not unpacked: its files need %s more bytes in %s, only %s are free", cabinet,
+              std::to_string(needed).c_str(), folder, std::to_string(*room).c_str());
+    return false;
 }
 
 // The working folder first, then the folder of the main script; a full path is used as it is.
@@ -207,7 +295,8 @@
 }
 
 // advpack's ExtractFiles first, CabExtractor when it fails. Neither sees a cabinet whose member
-// names leave the folder, and advpack only gets cabinets whose table reads whole: it does not
+// names leave the folder or whose members are known not to fit into it (FDIERROR_TARGET_FILE, with
+// nothing written), and advpack only gets cabinets whose table reads whole: it does not
 // confine names, and a set or a damaged table is left to the extractor that refuses both. The table
 // scan and CabExtractor read through the held handle; advpack opens the name, which names the held
 // file for as long as it is held.
@@ -224,6 +313,9 @@
                     scan.unsafeName.c_str(), folder);
         return FDIERROR_USER_ABORT;
     }
+    // Only a table that reads whole gives sizes to go by: any other cabinet gets the extractor's answer.
+    if (scan.result == VnCab::ScanResult::Ok && !HasRoomFor(m_log, scan, cabinet, folder))
+        return FDIERROR_TARGET_FILE;
     // advpack opens the name again: only where nobody but administrators can write (the held file's
     // folders cannot be renamed on Windows, but a cabinet there is read through the handle alone).
     const CVnVerdict verdict = VnJudgePath(cabinet);
@@ -242,7 +334,8 @@
         m_log.Error("Extract Cab File: %s failed, error: %s", cabinet, extractor.GetErrorText());
         return static_cast<DWORD>(extractor.GetErrorNumber());
     }
-    // Wine's FDI goes on past a write that failed too.
+    // Wine's FDI goes on past a write that failed too, and the room HasRoomFor found may have been
+    // taken by others since.
     if (scan.result == VnCab::ScanResult::Ok && !MembersAreWhole(m_log, scan, folder))
         return FDIERROR_TARGET_FILE;
     return ERROR_SUCCESS;
